When a stored mark record turns out to be damaged partway through, MarkAnchor::Read throws but leaves the anchor half overwritten, with a new type beside old offsets. A failed read should leave the anchor as it was.

The cause of such slips is that MarkAnchor spells its field mappings twice: the record order in Write and again in Read, and the meaning of the settings' X and Y in EditedOffsets and again in SetEditedOffset. Please have each mapping stated once, so the two directions cannot drift apart. The record text and the offsets shown and set must stay exactly as they are.

MarkAnchor has two pairs of functions that must mirror each other. Write and Read have to agree on the order and kind of fourteen stored values, and EditedOffsets and SetEditedOffset have to agree on which field the settings' X and Y stand for. Today each function spells out its half by hand, and only comments such as "as Write puts them" hold the halves together. Nothing is out of step at present, but a change to one half compiles happily without the other.

Read has a visible defect as well. It assigns each value straight into the member as soon as it is parsed. ReadInt and ReadRecordNumber throw KeywordSyntaxError on a bad value, so an error in the middle of a record leaves the members before it new and the members after it old. A record with a wrong version is harmless, because ReadRecordVersion runs before the first assignment.

Take an anchor set by InitLine(kSheetBasedLine, 1, 2, 3.5, 1.25), and let it read "1 8 0 0 0 0 0.00 0.00 0.00 0.00 0 0 2.00 x". Under the present lines the read throws at x, and by then type is 8, vertical is 0, linePosition is 0 and lineOffset is {2, 3.5}, while lineInset is still 1.25. That anchor is neither the old one nor the stored one, and its front and back distances differ although InitLine set both alike. With the new behaviour the same read throws the same error and the anchor still has type 16, vertical 1, position 2, distances of 3.5 and an inset of 1.25.

To get there, Read fills a local MarkAnchor and assigns it to *this only after the last value has been read. Every member is stored, so the defaults of the local object never show through after a successful read. Catching the exception and restoring a saved copy would also work, but it needs a rethrow and more code for the same result. The reader itself is not rewound after a failure; it stays where the error occurred, as it does now, and the line in the error is the same.

For the record order I want one function template that walks the stored values and hands the integers to one callable and the lengths to another. Write passes callables that append the value and a blank, and Read passes callables that parse into a reference. The anchor type is a template parameter because Write is const and Read is not, so the same walk serves a const and a mutable anchor. Separate callables for the two kinds keep the choice between Int and Fixed, and between ReadInt and ReadRecordNumber, visible at the point of use, whereas a single generic callable would need overloads or a type test.

The stored text must not move by a byte, because existing mark lists depend on it. The present chain in Write looks irregular, since some blanks open a line of the chain and others close one, but following it through shows that every value is followed by exactly one blank, including the last. The uniform rule of a value and then a blank therefore gives the same output. An anchor from InitLine(kGutterBasedLine, 0, 0, 2, 3) is written as "1 8 0 0 0 0 0.00 0.00 0.00 0.00 0 0 2.00 2.00 3.00 " with the trailing blank, both before and after. The leading version stays outside the walk, because Read hands it to ReadRecordVersion instead of storing it.

The X and Y mapping needs a different shape, because the fields differ in type: the point offsets and the line distance hold a value per side, while the inset is a single double. A small function can return a pointer to the per-side member that an axis stands for, or null when the axis stands for the inset. EditedOffsets then reads the front value through that pointer, and SetEditedOffset writes both sides through it. I prefer this to an enum of fields, which would bring back a switch in each of the two functions.

The rule itself carries over unchanged. For a point, axis 0 is offsetX and any other axis is offsetY. For a line, the distance belongs to the axis for which (axis == 0) equals (vertical != 0). The horizontal line above has distance 2 and inset 3, so it shows {3, 2} under the present lines and under the new ones. Setting its axis 1 to 6 puts 6 into both sides of lineOffset, leaves the inset at 3, and shows {3, 6}.

Nothing changes in any signature, so the settings pages that call EditedOffsets and SetEditedOffset need no adjustment. The helpers are private to this source file and belong in an unnamed namespace. The opening comment also has to say that the order now stands in one list and that a failed read changes nothing.

A test should pin down the failed read first: set up an anchor, read a record whose last number is damaged, expect KeywordSyntaxError, and compare the anchor with a copy taken beforehand using its operator==. A second failure at the type, directly after the version, covers the other end of the record. Beside that, a round trip with a different value in each of the fourteen fields would catch two values swapped against the members, and one comparison with a literal record text would catch a changed order, which a round trip alone cannot see now that both directions share the walk.

@@ -2,7 +2,8 @@
  * Sets, edits, turns and stores a mark's anchor. SetPoint and SetLine write the placement, with
  * both sides of a point's column and row, and the Init forms also fill both sides of the offsets.
  * The X and Y typed in the settings reach the point offsets or the line's distance and inset by
- * the line's direction. Read takes the values back in the order Write puts them.
+ * the line's direction. Write and Read go through one list of the stored values, which gives their
+ * order in a record; a record that fails to read leaves the anchor as it was.
  */
 #include "tessel/imposition/MarkAnchor.h"
 
@@ -10,6 +11,33 @@
 #include "tessel/model/KeywordReader.h"
 
 namespace tessel {
+
+namespace {
+
+// The field, kept per side, that the settings' X (axis 0) or Y (axis 1) stands for; null when it
+// stands for the line's inset, which is kept once.
+using SidesField = std::array<double, 2> MarkAnchor::*;
+SidesField EditedSides(const MarkAnchor& anchor, int axis) {
+  if (!IsLinePlacement(anchor.type)) return axis == 0 ? &MarkAnchor::offsetX : &MarkAnchor::offsetY;
+  return (axis == 0) == (anchor.vertical != 0) ? &MarkAnchor::lineOffset : nullptr;
+}
+
+// Hands the stored values to `onInt` and `onNumber` in the order of a record, after its version.
+// Values kept per side go front before back.
+template <class Anchor, class OnInt, class OnNumber>
+void VisitStoredValues(Anchor& anchor, OnInt onInt, OnNumber onNumber) {
+  onInt(anchor.type);
+  for (auto* pair : {&anchor.column, &anchor.row})
+    for (auto& value : *pair) onInt(value);
+  for (auto* pair : {&anchor.offsetX, &anchor.offsetY})
+    for (auto& value : *pair) onNumber(value);
+  onInt(anchor.vertical);
+  onInt(anchor.linePosition);
+  for (auto& value : anchor.lineOffset) onNumber(value);
+  onNumber(anchor.lineInset);
+}
+
+}  // namespace
 
 void MarkAnchor::SetPoint(int placement, int columnPosition, int rowPosition) {
   type = placement;
@@ -36,16 +64,16 @@
 }
 
 std::array<double, 2> MarkAnchor::EditedOffsets() const {
-  if (!IsLinePlacement(type)) return {offsetX[0], offsetY[0]};
-  if (vertical) return {lineOffset[0], lineInset};
-  return {lineInset, lineOffset[0]};
+  const auto shown = [this](int axis) {
+    const SidesField sides = EditedSides(*this, axis);
+    return sides ? (this->*sides)[0] : lineInset;
+  };
+  return {shown(0), shown(1)};
 }
 
 void MarkAnchor::SetEditedOffset(int axis, double value) {
-  if (!IsLinePlacement(type)) {
-    (axis == 0 ? offsetX : offsetY) = {value, value};
-  } else if ((axis == 0) == (vertical != 0)) {
-    lineOffset = {value, value};  // across the line
+  if (const SidesField sides = EditedSides(*this, axis)) {
+    this->*sides = {value, value};  // a point's offset, or the distance across the line
   } else {
     lineInset = value;  // along it
   }
@@ -67,25 +95,19 @@
 
 void MarkAnchor::Write(MarkRecordWriter& record) const {
   // The leading 1 is the record version that Read hands to ReadRecordVersion.
-  record.Text("1 ").Int(type).Text(" ");
-  record.Int(column[0]).Text(" ").Int(column[1]).Text(" ").Int(row[0]).Text(" ").Int(row[1]).Text(" ");
-  record.Fixed(offsetX[0]).Text(" ").Fixed(offsetX[1]).Text(" ").Fixed(offsetY[0]).Text(" ").Fixed(offsetY[1]);
-  record.Text(" ").Int(vertical).Text(" ").Int(linePosition).Text(" ");
-  record.Fixed(lineOffset[0]).Text(" ").Fixed(lineOffset[1]).Text(" ").Fixed(lineInset).Text(" ");
+  record.Text("1 ");
+  VisitStoredValues(
+      *this, [&](int value) { record.Int(value).Text(" "); },
+      [&](double value) { record.Fixed(value).Text(" "); });
 }
 
 void MarkAnchor::Read(CKeywordReader& reader) {
   ReadRecordVersion(reader);
-  type = reader.ReadInt();
-  // Column, then row, each front before back, as Write puts them.
-  for (auto* pair : {&column, &row})
-    for (int& value : *pair) value = reader.ReadInt();
-  for (auto* pair : {&offsetX, &offsetY})
-    for (double& value : *pair) value = ReadRecordNumber(reader);
-  vertical = reader.ReadInt();
-  linePosition = reader.ReadInt();
-  for (double& value : lineOffset) value = ReadRecordNumber(reader);
-  lineInset = ReadRecordNumber(reader);
+  MarkAnchor stored;  // taken over whole, once the last value is read
+  VisitStoredValues(
+      stored, [&](int& value) { value = reader.ReadInt(); },
+      [&](double& value) { value = ReadRecordNumber(reader); });
+  *this = stored;
 }
 
 }  // namespace tessel
